bench_clamd_engine measures each connection mode only once per invocation, and with `--mode both` the sessions pass always goes first. One slow pass, for instance the one that first reads the files from disk, can therefore decide the comparison. Anyone who wants alternating repeats has to start the program several times and combine the numbers by hand.

Please add a `--runs N` option that repeats the selected passes N times in turn. With more than one run, the program should also print the median, shortest and longest time of each measured mode. The default stays at one run with today's output, and a count below 1 gets the usage text.

The main loop goes over `{true, false}` exactly once, so a single invocation yields at most one row for pooled sessions and one for a connection per file. With mode `both`, the sessions pass is always the first of the two. Whatever the first pass pays for, such as reading files that are not yet in the page cache, is charged to sessions alone. The table gives no hint of that, because each mode has only one `seconds` value.

This matters because the default of `ClamdOptions::sessions` rests on this benchmark. The comment in ClamdEngine.h justifies leaving sessions off with five alternating runs over 5,000 tiny files, and it names `--mode sessions|perfile` as the way they were made. Somebody who wants to check that figure against another clamd version has to alternate the two modes from a shell and work out a typical time themselves. The benchmark can do both jobs.

I want the repeats to alternate, so the order is sessions, per file, sessions, per file, and not all runs of one mode followed by all runs of the other. Grouping them would let a slow drift in machine load fall on one mode only. Alternation does not make the very first pass any cheaper, but with several runs that pass is just one sample of its mode. A single counter expresses this without another nesting level: even passes use sessions, odd ones use a connection per file, and the existing `continue` still drops the mode that was not asked for. The loop condition compares `pass / 2` with the run count, which avoids computing twice the count and the overflow that could bring.

For the summary I prefer the median to the mean. Suppose three sessions passes take 10.00, 6.00 and 6.20 seconds because the first one reads from disk. A mean would report 7.40, which none of the passes resembles, while the median is 6.20. I print the shortest and longest times beside it, here 6.00 and 10.00, so that the reader can see how far the runs spread. With the present lines, the same first pass gives one row showing 10.00 and nothing to compare it with.

An even count has no middle element, so I take the mean of the two middle ones. Two runs of 10.00 and 6.00 seconds give 8.00, which is no protection against an outlier, but the shortest and longest columns make that plain. With `--mode perfile` the sessions vector stays empty, so the summary has to skip it before it touches `front()` or indexes into it. With one run there is no spread to report, so the second table is left out and the output keeps its present form.

The count is parsed with `std::atoi`, as the thread count probably is too. I keep it as a signed `int`, because then `--runs 0`, `--runs -3` and `--runs abc` all fail the same `runs < 1` test and end in the usage text with exit status 2. An unsigned variable would turn -3 into a huge number of runs. The cast in the loop condition is safe, since the value is at least 1 by then.

Both tables need the same two mode names, so I move them into a small array indexed by `sessions` and leave the wording alone. The comment above the loop says that sessions always run before the per-file pass, which then holds within each run and has to say so. The opening comment of the file and the usage text need the new option as well. A pass whose engine cannot be built probably still ends the program at once, in which case no summary appears.

A check needs a running clamd and a small tree. `--runs 3` with mode `both` should print six rows in alternating order and then a summary with two rows, each showing 3 runs and a median between its shortest and longest time. `--runs 3 --mode perfile` should print three rows and one summary row. Leaving the option out should print no summary, and `--runs 0` should exit with 2.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Scans a tree through the clamd engine (descriptor passing) with a pool of threads, once with pooled
-// IDSESSION connections and once with a connection per file; prints files/s, MB/s and findings.
-// Usage: bench_clamd_engine --socket PATH [--threads N] [--mode both|sessions|perfile] [--list] TREE
+// Scans a tree through the clamd engine (descriptor passing) with a pool of threads, with pooled
+// IDSESSION connections and with a connection per file, once each or --runs times in turn; prints
+// files/s, MB/s and findings.
+// Usage: bench_clamd_engine --socket PATH [--threads N] [--mode both|sessions|perfile] [--runs N]
+//                           [--list] TREE
 #include <fcntl.h>
 #include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -105,12 +108,15 @@
 
 void usage()
 {
-    std::puts("usage: bench_clamd_engine --socket PATH [--threads N] [--mode both|sessions|perfile] [--list] TREE\n"
+    std::puts("usage: bench_clamd_engine --socket PATH [--threads N] [--mode both|sessions|perfile] [--runs N]\n"
+              "                          [--list] TREE\n"
               "Scans every regular file under TREE through clamd by descriptor passing and prints a table.\n"
               "  --socket PATH  clamd's Unix socket\n"
               "  --threads N    scanning threads (default: the number of cores)\n"
               "  --mode M       sessions: pooled IDSESSION connections; perfile: one connection per file;\n"
               "                 both (default) runs sessions, then perfile\n"
+              "  --runs N       repeat the chosen passes N times in turn (default: 1); with more than one run,\n"
+              "                 a second table gives the median, shortest and longest time of each mode\n"
               "  --list         print every finding and error as it happens");
 }
 
@@ -121,6 +127,7 @@
     std::string socket, tree, mode = "both";
     // hardware_concurrency may return 0, which the check below rejects with the usage text.
     unsigned threads = std::thread::hardware_concurrency();
+    int runs = 1;
     bool list = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -132,6 +139,10 @@
             threads = static_cast<unsigned>(std::atoi(argv[++i]));
         } else if (a == "--mode" && i + 1 < argc) {
             mode = argv[++i];
+        } else if (a == "--runs" && i + 1 < argc) {
+            // Signed, so that a negative count is rejected below just like 0 or text that is not a
+            // number.
+            runs = std::atoi(argv[++i]);
         } else if (a == "--list") {
             list = true;
         } else if (a == "--help" || a == "-h") {
@@ -144,7 +155,7 @@
             return 2;
         }
     }
-    if (socket.empty() || tree.empty() || threads == 0 ||
+    if (socket.empty() || tree.empty() || threads == 0 || runs < 1 ||
         (mode != "both" && mode != "sessions" && mode != "perfile")) {
         usage();
         return 2;
@@ -157,9 +168,14 @@
     }
     std::printf("%-28s %8s %10s %9s %8s %9s %8s %7s\n", "clamd engine", "files", "seconds", "files/s", "MB/s",
                 "infected", "partial", "errors");
-    // With mode both, the sessions pass always runs before the per-file pass. Each pass builds its
-    // own engine that differs only in opt.sessions.
-    for (const bool sessions : {true, false}) {
+    // Both arrays are indexed by whether the pass uses sessions.
+    const char* const labels[2] = {"connection per file", "sessions (IDSESSION pool)"};
+    std::vector<double> seconds[2];
+    // Two passes make one run. With mode both, the sessions pass comes before the per-file pass in
+    // every run, so the modes alternate. Each pass builds its own engine that differs only in
+    // opt.sessions.
+    for (unsigned pass = 0; pass / 2 < static_cast<unsigned>(runs); ++pass) {
+        const bool sessions = pass % 2 == 0;
         if ((sessions && mode == "perfile") || (!sessions && mode == "sessions")) {
             continue;
         }
@@ -174,10 +190,27 @@
         const Totals t = run(*engine, threads, list);
         // files/s and MB/s both divide by wall seconds. MB here means 1e6 bytes of bytesScanned.
         std::printf("%-28s %8llu %10.2f %9.0f %8.1f %9llu %8llu %7llu\n",
-                    sessions ? "sessions (IDSESSION pool)" : "connection per file",
+                    labels[sessions],
                     static_cast<unsigned long long>(t.files), t.seconds, t.files / t.seconds,
                     t.bytes / 1e6 / t.seconds, static_cast<unsigned long long>(t.infected),
                     static_cast<unsigned long long>(t.partial), static_cast<unsigned long long>(t.errors));
+        seconds[sessions].push_back(t.seconds);
+    }
+    // A single run has no spread to report.
+    if (runs > 1) {
+        std::printf("\n%-28s %8s %10s %10s %10s\n", "seconds per mode", "runs", "median", "shortest", "longest");
+        for (const bool sessions : {true, false}) {
+            std::vector<double>& v = seconds[sessions];
+            if (v.empty()) {
+                continue; // --mode left this one out
+            }
+            std::sort(v.begin(), v.end());
+            // An even count has no middle element, so the two middle ones are averaged.
+            const size_t mid = v.size() / 2;
+            const double median = v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+            std::printf("%-28s %8zu %10.2f %10.2f %10.2f\n", labels[sessions], v.size(), median, v.front(),
+                        v.back());
+        }
     }
     return 0;
 }
